The film tests mostly read films of a single frame. Nothing checks that delta, quarter and half-size frames decode correctly when they follow other frames, or that a film failing on its second frame stops with the right message. A palette that the caller has not yet taken is untested across later frames, and so is the data the film writer makes for quarter, half-height and half-width pictures. Please cover these cases for films of versions 1, 2 and 3, because real films are sequences and a misplaced read shows only after the first frame.

The `Frame` helper in the `FilmTest` fixture fixes the shape of most decoding tests. It opens a film, expects the first `ReadFilmFrame` to return 0 and the second to return -1, and hands back the picture. That suits a film with exactly one frame. It cannot express a film with three frames, because the second read would return 0 and fail the helper's own expectation.

That matters because reading a film is stateful. `FilmHandle` carries an `offset` into the file, and each read has to move it past a frame header and the stored data. The header takes 8 bytes in versions 1 and 2 and 16 bytes in version 3. A wrong advance does no harm to the first frame, so a one-frame film reveals it only through the end-of-file result. A film with several different frame types also shows which frame went wrong.

Delta frames are the second reason. A delta changes only some pixels, so its result depends on the picture that the frame before it left behind. A test that supplies that picture by hand proves the decoding, but it does not prove that a delta works on top of a picture which a quarter or half-width frame has just produced in the same buffer.

I therefore want a helper that reads a film to its end and returns the picture as it stands after each frame. I call it `Play`. It loops while `ReadFilmFrame` returns 0, stores a copy each time, then expects the final result to be -1. It also compares the picture after that last read with the last stored copy, because the header promises that the picture is untouched at the end of the file.

`Frame` then becomes a thin wrapper that calls `Play` and expects exactly one picture. No check is lost. One stored picture means that the first read returned 0, and the result after it must still be -1. A final read that wrote to the picture is now caught inside `Play` instead of through the caller's comparison. A film that fails to open still yields an empty picture, which fails the caller's comparison as before.

I could instead leave `Frame` alone and write the read loop out in the new test. That would put the rules about the end of the film in two places, and the next test with several frames would copy them again. Building the single-frame helper on the general one keeps them together.

The expected pictures for reduced frames need a source that does not depend on the code under test. I add `Spread`, which repeats each pixel of a small picture a given number of times across and down. For the bytes {6, 8} with a width of 2 and a factor of 2 both ways it gives 6, 6, 8, 8, 6, 6, 8, 8. Such a picture survives reduction without loss, so I do not have to assume which pixel of a mixed 2 x 2 group the writer would choose.

The new playing test uses pictures of 8 x 4 pixels and one film per version. I restrict each version to frame types that the tests already treat as known there. Version 1 gets raw, quarter and delta frames, version 2 gets raw, delta, half-height and half-width frames, and version 3 gets raw, half-width and palette frames. I do not use a quarter frame in version 3, for example, since I would first have to check that the reader accepts it.

The version 1 film shows the gain. Its first frame is the 32 bytes of `Pattern(32)`, its second is a quarter frame of 8 bytes, and its third is a delta that sets pixel 1 to 9 and pixel 31 to 8. Under the present helper, the second read returns 0 where -1 is expected, so such a film cannot be tested at all. Under `Play` the result is three pictures, and the third equals the spread quarter picture except at those two pixels. `Pattern` only gives 1 to 5, so both values are real changes.

The palette needs its own test. The existing one sets `handle->palette` to null before it reads the plain frame, so it shows that a plain frame does not set a palette. It does not show that a pending palette survives one. The header describes the field as the last palette frame's palette until the player has applied it. I therefore read a palette frame, a plain frame and another palette frame without clearing anything, and expect the first palette twice and then the second.

Both tests need palettes with recognisable contents, so the loop that fills 768 bytes moves into a small `Palette` helper with a starting value. `Palette(0)` gives the same bytes as the present loop, namely `i % 64`. The second palette starts at 21, so each of its values differs from the first palette's value at the same position, and a stale palette cannot pass.

The table of bad films grows in two directions. Half-height frames, version 2 half-width frames and palette frames get data of the wrong length. A 2 x 4 half-height frame needs four bytes and gets three, a 4 x 1 half-width frame needs two and gets three, and a palette frame with two pixels and no palette lacks 768 bytes. Then come films whose first frame is sound and whose second is not: a short raw frame, an unknown type, a delta past the frame, and a file cut off inside the second frame.

These fit the existing loop without any change to it, because it already reads until a frame fails. The messages follow those of the corresponding one-frame films. For the version 3 film with a good raw frame and then `FRAME_DELTA`, the expected text names type 2 and version 3. A reader that started the second frame at the wrong byte would most likely report some other type or size, so the text also confirms the position.

Finally, I check the writer's conversions directly. If the writer and the reader made the same mistake, for instance by swapping rows and columns, the playing test alone might not notice. So I spread a small picture of 16 pixels, pass it to `FilmQuarterData`, `FilmHalfHeightData` and `FilmHalfWidthData`, and expect the small picture back each time. `Pattern` has a period of 5 while the rows are 4 pixels wide, so neighbouring rows differ and a mistaken stride shows. All of this stays within the tests, and the reader and the writer keep their behaviour.

@@ -23,20 +23,30 @@
         OpenFiles({{"test.fil", film.bytes}});
         return OpenFilm("test.fil");
     }
-    // Reads one frame over a picture that starts as the given bytes.
-    Bytes Frame(const FilmWriter& film, Bytes picture) {
-        // Expects the film to hold exactly one frame: the first read gives 0 and the second -1.
-        // The picture comes back after both reads, so a second read that wrote to it would show
-        // too.
+    // Reads the film to its end over a picture that starts as the given bytes. Returns the picture
+    // as it stood after each frame.
+    std::vector<Bytes> Play(const FilmWriter& film, Bytes picture) {
+        std::vector<Bytes> shown;
         FilmHandle* handle = Open(film);
         EXPECT_NE(handle, nullptr);
-        // An ASSERT cannot be used in a function that returns a value, so a failed open returns an
-        // empty picture, which then fails the caller's comparison.
-        if (handle == nullptr) return {};
-        EXPECT_EQ(ReadFilmFrame(handle, picture.data()), 0);
-        EXPECT_EQ(ReadFilmFrame(handle, picture.data()), -1);
+        // An ASSERT cannot be used in a function that returns a value, so a failed open returns no
+        // pictures, which then fails the caller's comparison.
+        if (handle == nullptr) return shown;
+        int result;
+        while ((result = ReadFilmFrame(handle, picture.data())) == 0) shown.push_back(picture);
+        EXPECT_EQ(result, -1);
+        // The read that finds the end must not write to the picture.
+        if (!shown.empty()) {
+            EXPECT_EQ(picture, shown.back());
+        }
         CloseFilm(handle);
-        return picture;
+        return shown;
+    }
+    // The same for a film that must hold exactly one frame; returns its picture.
+    Bytes Frame(const FilmWriter& film, const Bytes& picture) {
+        std::vector<Bytes> shown = Play(film, picture);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? Bytes{} : shown.back();
     }
 };
 
@@ -45,6 +55,26 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 5 + 1);
     return b;
+}
+
+// Repeats each pixel of a small picture across and down, as the reduced frames are shown: {6, 8}
+// of width 2, twice both ways, gives the rows 6 6 8 8 and 6 6 8 8.
+Bytes Spread(const Bytes& small, size_t width, size_t across, size_t down) {
+    Bytes big;
+    for (size_t row = 0; row < small.size(); row += width) {
+        for (size_t y = 0; y < down; ++y) {
+            for (size_t x = 0; x < width * across; ++x) big.push_back(small[row + x / across]);
+        }
+    }
+    return big;
+}
+
+// The values differ from entry to entry, so a palette taken from the wrong offset would not
+// compare equal. Another first value gives another palette.
+Bytes Palette(size_t first) {
+    Bytes palette(FILM_PALETTE_SIZE);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((first + i) % 64);
+    return palette;
 }
 
 // The small frames can be traced by hand. A delta frame is pairs of skip and value, the skip
@@ -137,15 +167,85 @@
     }
 }
 
+// Each frame must be found right after the one before it, and a delta must build on whatever
+// picture the frame before it left, whether that was raw or reduced.
+TEST_F(FilmTest, AFilmPlaysFrameAfterFrame) {
+    constexpr int16_t w = 8, h = 4;
+    const Bytes raw = Pattern(32);
+    const Bytes quarter = Spread(Pattern(8), 4, 2, 2);
+    const Bytes rows = Spread(Pattern(16), 8, 1, 2);
+    const Bytes columns = Spread(Pattern(16), 4, 2, 1);
+    // Pattern gives only 1 to 5, so both pixels really change.
+    auto changed = [](Bytes picture) {
+        picture[1] = 9;
+        picture.back() = 8;
+        return picture;
+    };
+    struct Step {
+        uint32_t type;
+        Bytes data, shown;
+    };
+    struct Case {
+        const char* what;
+        uint32_t version;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"version 1",
+         0x00010000,
+         {{FRAME_RAW, raw, raw},
+          {FRAME_QUARTER, FilmQuarterData(quarter, w, h), quarter},
+          {FRAME_DELTA, FilmDeltaData(quarter, changed(quarter)), changed(quarter)}}},
+        {"version 2",
+         0x00020000,
+         {{FRAME_RAW, raw, raw},
+          {FRAME_DELTA, FilmDeltaData(raw, changed(raw)), changed(raw)},
+          {FRAME_HALF_HEIGHT, FilmHalfHeightData(rows, w, h), rows},
+          {FRAME_HALF_WIDTH, FilmHalfWidthData(columns), columns},
+          {FRAME_DELTA, FilmDeltaData(columns, changed(columns)), changed(columns)}}},
+        {"version 3",
+         0x00030000,
+         {{FRAME_RAW, raw, raw},
+          {FRAME_HALF_WIDTH, FilmHalfWidthData(columns), columns},
+          {FRAME_RAW_PALETTE, FilmPaletteFrameData(rows, Palette(0)), rows},
+          {FRAME_RAW, raw, raw}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilmWriter film = MakeFilmWriter(c.version, w, h);
+        for (const Step& step : c.steps) AddFilmFrame(film, step.type, step.data);
+        std::vector<Bytes> shown = Play(film, Bytes(32, 0));
+        ASSERT_EQ(shown.size(), c.steps.size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.steps[i].shown) << "frame " << i;
+        PakFileUninit();
+    }
+}
+
+// Nothing clears the palette here, as when the caller has not applied it yet: the plain frame
+// keeps it and the next palette frame replaces it.
+TEST_F(FilmTest, APaletteWaitsUntilTheNextPaletteFrame) {
+    const Bytes first = Palette(0), second = Palette(21);
+    FilmWriter film = MakeFilmWriter(0x00030000, 2, 1);
+    AddFilmFrame(film, FRAME_RAW_PALETTE, FilmPaletteFrameData({4, 5}, first));
+    AddFilmFrame(film, FRAME_RAW, {6, 7});
+    AddFilmFrame(film, FRAME_RAW_PALETTE, FilmPaletteFrameData({8, 9}, second));
+    FilmHandle* handle = Open(film);
+    ASSERT_NE(handle, nullptr);
+    Bytes picture(2, 0);
+    for (const Bytes* expected : {&first, &first, &second}) {
+        ASSERT_EQ(ReadFilmFrame(handle, picture.data()), 0);
+        ASSERT_NE(handle->palette, nullptr);
+        EXPECT_EQ(Bytes(handle->palette, handle->palette + FILM_PALETTE_SIZE), *expected);
+    }
+    EXPECT_EQ(picture, (Bytes{8, 9}));
+    CloseFilm(handle);
+}
+
 // The handle's palette is null after opening, is set by the frame that carries one, and is left
 // alone by a plain frame. The caller can therefore clear it after use and take a non-null pointer
 // as the sign of a new palette.
 TEST_F(FilmTest, APaletteFrameHandsOverItsPalette) {
     FilmWriter film = MakeFilmWriter(0x00030000, 2, 1);
-    Bytes palette(768);
-    // The values differ from entry to entry, so a palette taken from the wrong offset would not
-    // compare equal.
-    for (size_t i = 0; i < 768; ++i) palette[i] = uint8_t(i % 64);
+    const Bytes palette = Palette(0);
     AddFilmFrame(film, FRAME_RAW_PALETTE, FilmPaletteFrameData({4, 5}, palette));
     AddFilmFrame(film, FRAME_RAW, {6, 7});
     FilmHandle* handle = Open(film);
@@ -216,6 +316,10 @@
     FilmWriter truncated = With(Film(0x00020000, 2, 2), FRAME_RAW, {1, 2, 3, 4});
     // The header still promises four bytes, but the file now ends after three.
     truncated.bytes.pop_back();
+    // The same fault, but behind a frame that is whole.
+    const FilmWriter sound = With(Film(0x00020000, 2, 2), FRAME_RAW, {1, 2, 3, 4});
+    FilmWriter secondCut = With(sound, FRAME_RAW, {5, 6, 7, 8});
+    secondCut.bytes.pop_back();
     FilmWriter headerCut = Film(0x00030000, 2, 2);
     // Ten bytes are fewer than a frame header, whose field at offset 12 alone ends at byte 16.
     headerCut.bytes.insert(headerCut.bytes.end(), 10, 0);
@@ -250,6 +354,18 @@
         {"zero width", With(Film(0x00020000, 0, 2), FRAME_RAW, {}),
          "Error: OpenFilm\\(\\): 'test.fil' is 0 x 2 pixels\n"},
         {"negative height", With(Film(0x00020000, 2, -3), FRAME_RAW, {}), "'test.fil' is 2 x -3 pixels"},
+        {"half height size", With(Film(0x00020000, 2, 4), FRAME_HALF_HEIGHT, {1, 2, 3}), "frame size wrong"},
+        {"half width v2", With(Film(0x00020000, 4, 1), FRAME_HALF_WIDTH, {1, 2, 3}), "frame size wrong"},
+        // Two pixels and no palette after them.
+        {"palette missing", With(Film(0x00030000, 2, 1), FRAME_RAW_PALETTE, {4, 5}), "frame size wrong"},
+        // From here on the first frame is sound and the second is not.
+        {"second size", With(sound, FRAME_RAW, {1, 2, 3}), "ReadFilmFrame\\(\\): frame size wrong"},
+        {"second unknown v3",
+         With(With(Film(0x00030000, 2, 2), FRAME_RAW, {1, 2, 3, 4}), FRAME_DELTA, {0, 1}),
+         "Unknown frame type 2 \\(version 3\\)\n"},
+        {"second delta past the frame", With(sound, FRAME_DELTA, {2, 1, 2, 1}),
+         "delta frame runs past the frame in 'TEST.FIL'\n"},
+        {"second past the file", secondCut, "frame runs past the end of 'TEST.FIL'\n"},
     };
 }
 
@@ -277,6 +393,15 @@
             ReadFilmFrame(handle, picture.data());
         },
         "frame size wrong\n\\(File: animplay  Line: [0-9]+\\)\nWhile reading 'TEST.FIL'");
+}
+
+// Checked without the reader, so that a mistake made alike on both sides would still show.
+TEST(FilmWriting, ReducedFramesHoldEachRepeatedPixelOnce) {
+    // Rows of 4 against a pattern of 5: neighbouring rows differ, so a wrong stride shows.
+    const Bytes small = Pattern(16);
+    EXPECT_EQ(FilmQuarterData(Spread(small, 4, 2, 2), 8, 8), small);
+    EXPECT_EQ(FilmHalfHeightData(Spread(small, 4, 1, 2), 4, 8), small);
+    EXPECT_EQ(FilmHalfWidthData(Spread(small, 4, 2, 1)), small);
 }
 
 // The changes lie 300 and 399 pixels apart, more than a one-byte skip can hold, so the writer has
